The test that spoils a store's saved relation state opens each damaged copy only as its owner. A command that merely reports on a store must cope with the same damage, so every spoilt copy should also be opened for reading. That open should give the same warning or silence and the same answers, leave nothing to persist and leave the directory untouched.

Please also cover a listed state file that has lost its last byte, and a reader beside the owner that takes an edit while the state is missing and is asked to persist. It must write nothing.

The loop in AnUnusableStateIsRebuiltAfterOneWarning calls c.spoil on a copy of the pristine store and then goes straight to IndexStore::at_path. That is the owner's way in: it may write, and the end of the loop relies on that when it persists a good state. So what the loop pins down for each kind of damage is the owner's behaviour alone.

The store has two other ways in. at_path_for_reading serves commands that only report on a store, and at_path_without_writing serves a process that works beside the owner. Both promise to write nothing while they open, and the first also promises that nothing is left to persist. A damaged state is where that promise is most at risk, because rebuilding is the moment when code is tempted to save the result or to mark the store as needing a persist.

I therefore want the reader inside this loop and not in a separate test with its own damaged file. The table already names each kind of damage together with the text that its warning must contain. A second table for readers would have to repeat those texts, and the two could drift apart. With the reader in the loop, any case added later covers both ways in without further work.

The order inside the loop matters. The reader has to come first, because the owner's persist replaces the spoilt file with a good one, and a reader after that would meet no damage. I take a tree_of listing right after c.spoil, open for reading, run the queries, and compare the listing again. tree_of records sizes, modification times and bytes, so even a rewrite with identical content would show up.

I put the reader in a block of its own, so that its store is destroyed before the owner opens the same directory. Nothing I know of requires this, but it keeps the owner's half of the loop as it is today, with no other store object of this loop alive on the copy.

Both halves now judge the captured stderr by the same rule. At present that rule sits inline after the owner's open: an empty c.warning means no output at all, and otherwise there is exactly one "warning:", the name relations.bin and the reason. I move it unchanged into expect_state_warning and call it twice. Copying the branch would work as well, but then one copy could be loosened without the other. Each call runs inside the loop's SCOPED_TRACE, so a failure still names its case.

To take one case with its values: for "another version" the expected text is "a relation state of another version". Under the present lines one open is checked, the owner's, and it must print that text once. Under the new lines the reader must print it once too, report built() as true and restored() as false, and return false from persist_dirty(). The owner's open then runs with the checks it already has. For "missing", where the expected text is empty, the reader must print nothing.

The new case removes the last byte while metadata.json still lists the file. The expected warning, "its length or CRC-32 is not one that metadata.json records", speaks of two things, and this case is about the length. If the listed file has n bytes, the spoilt one has n - 1, so the listed length can no longer match. I place it directly after "missing", ahead of "flipped byte", so that the cases about a listed file stand together.

The two version cases both end with the same steps: cut off the trailing four bytes, compute the CRC over what remains, append it low byte first and write the file. Only the value at offset 8 differs. With kRelationStateVersion at 2, as the text of the older case implies, that byte becomes 3 in one case and 1 in the other. I give these steps one home in write_resealed_state, together with the comment that explains the byte order. The bytes written are the same as now, so both cases keep their meaning. The lambdas must stay free of captures, since spoil is a plain function pointer, and calling a free function does not change that.

The edit beside the owner needs a test of its own, because the loop never edits the stores it opens. A store from at_path_without_writing keeps off the disk for good: a refresh that is asked to persist still builds the snapshot, but writes no file and leaves the store needing a persist. The test removes the state file, so the relations have to be built from the documents first, and then upserts the Redis document and calls refresh_internal(true).

After that refresh I compare the reader's relations with built_answers, which builds a relation store from the reader's current documents. That is a better reference than a list of expected relations written by hand, because it does not depend on which relations the rules draw from the new sentence. For the same reason I do not assert that the edit changes any particular claim. persist_dirty() must be true at this point, which shows that the refresh had something to write and held it back.

The directory listing from before the open must still be equal at the end, and then the owner opens the directory. It must answer as the store did before the reader's edit. This catches a leak in the one direction that would really hurt, where a reader's private edit reaches the files that belong to somebody else.

I do not check persist_dirty() between this reader's open and its edit. The promise that nothing is left to persist is stated for at_path_for_reading, and the loop checks it there. For the reader beside the owner the useful facts are that writes_disk() is false and that the tree does not change, so those are what the test asserts.

No existing check is given up: the owner's warning is still judged by the same expectations, and the steps after it stay in place. The main cost is one more open and one more round of queries per case in each layout, which is small beside the copy and the persist that each case already performs. Should the reader ever handle one of these cases differently, the trace gives the case name, and for every check outside expect_state_warning the failing line shows whether it was the reader or the owner.

@@ -134,6 +134,30 @@
        at = text.find("warning:", at + 1))
     ++count;
   return count;
+}
+
+// Writes `bytes` as the relation state in `root` after putting its trailing CRC right again, so
+// that what the caller changed in them is the only thing wrong with the file.
+void write_resealed_state(const fs::path& root, std::string bytes) {
+  // The last four bytes are the CRC of everything before them. They are cut off, computed again
+  // over the changed bytes and appended low byte first (0x11223344 as 44 33 22 11).
+  bytes.resize(bytes.size() - 4);
+  const uint32_t crc = FileChecksum::of(bytes).crc32;
+  for (int i = 0; i < 4; ++i)
+    bytes.push_back(static_cast<char>((crc >> (8 * i)) & 0xFF));
+  write_file(root / kRelationStateFile, bytes);
+}
+
+// Checks what an open over an unusable relation state printed: nothing at all for an empty
+// `reason`, else exactly one warning that gives both the file's name and the reason.
+void expect_state_warning(const std::string& printed, const std::string& reason) {
+  if (reason.empty()) {
+    EXPECT_EQ(printed, "");
+    return;
+  }
+  EXPECT_EQ(warnings_in(printed), 1u) << printed;
+  EXPECT_NE(printed.find("relations.bin"), std::string::npos) << printed;
+  EXPECT_NE(printed.find(reason), std::string::npos) << printed;
 }
 
 class RelationStateTest : public ::testing::TestWithParam<bool> {
@@ -312,9 +336,10 @@
   }
 }
 
-// One pristine store is written once, and each case spoils a copy of it. Every case must then open
-// with the expected warning or none, give the same answers from rebuilt relations, and leave a
-// good file after the next persist.
+// One pristine store is written once, and each case spoils a copy of it. A reader and then the
+// owner open that copy: both must print the expected warning or none and give the same answers
+// from rebuilt relations. The reader leaves the directory as it found it, and the owner's next
+// persist leaves a good file.
 TEST_P(RelationStateTest, AnUnusableStateIsRebuiltAfterOneWarning) {
   const config::PipelineOptions options = options_of(GetParam());
   kelvarin::testing::TempDir pristine("relation-state");
@@ -329,6 +354,14 @@
   };
   const std::vector<Case> cases = {
       {"missing", [](const fs::path& root) { fs::remove(root / kRelationStateFile); }, ""},
+      {"last byte lost",
+       [](const fs::path& root) {
+         // The file is still listed in metadata.json, with a length of one byte more.
+         std::string bytes = read_file(root / kRelationStateFile);
+         bytes.pop_back();
+         write_file(root / kRelationStateFile, bytes);
+       },
+       "its length or CRC-32 is not one that metadata.json records"},
       {"flipped byte",
        [](const fs::path& root) {
          std::string bytes = read_file(root / kRelationStateFile);
@@ -361,14 +394,7 @@
          testing::drop_file_checksums(root);
          std::string bytes = read_file(root / kRelationStateFile);
          bytes[8] = static_cast<char>(kRelationStateVersion + 1);
-         // The last four bytes are the CRC of everything before them. They are cut off, computed
-         // again over the changed bytes and appended low byte first (0x11223344 as 44 33 22 11),
-         // so that the version is the only thing wrong with the file.
-         bytes.resize(bytes.size() - 4);
-         const uint32_t crc = FileChecksum::of(bytes).crc32;
-         for (int i = 0; i < 4; ++i)
-           bytes.push_back(static_cast<char>((crc >> (8 * i)) & 0xFF));
-         write_file(root / kRelationStateFile, bytes);
+         write_resealed_state(root, std::move(bytes));
        },
        "a relation state of another version"},
       {"an older version",
@@ -378,11 +404,7 @@
          // The warning expected for this case spells out 1 and 2, so it fits a
          // kRelationStateVersion of 2 and has to change along with that constant.
          bytes[8] = static_cast<char>(kRelationStateVersion - 1);
-         bytes.resize(bytes.size() - 4);
-         const uint32_t crc = FileChecksum::of(bytes).crc32;
-         for (int i = 0; i < 4; ++i)
-           bytes.push_back(static_cast<char>((crc >> (8 * i)) & 0xFF));
-         write_file(root / kRelationStateFile, bytes);
+         write_resealed_state(root, std::move(bytes));
        },
        "a relation state of another version (1, this build reads 2)"},
       {"other records",
@@ -406,19 +428,27 @@
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     c.spoil(dir.path());
 
+    // The reader comes first, since the owner's persist further down repairs the file. Its store
+    // is gone again before the owner opens the directory.
+    {
+      const auto spoilt = testing::tree_of(dir.path());
+      ::testing::internal::CaptureStderr();
+      auto read = IndexStore::at_path_for_reading(dir.path());
+      const std::string printed = ::testing::internal::GetCapturedStderr();
+      ASSERT_TRUE(read.ok()) << read.error().to_string();
+      expect_state_warning(printed, c.warning);
+      EXPECT_TRUE(read->relation_store().built());
+      EXPECT_FALSE(read->relation_store().restored());
+      EXPECT_EQ(answers(*read), expected);
+      EXPECT_FALSE(read->persist_dirty());
+      EXPECT_EQ(testing::tree_of(dir.path()), spoilt);
+    }
+
     ::testing::internal::CaptureStderr();
     auto opened = IndexStore::at_path(dir.path(), options);
     const std::string warnings = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(opened.ok()) << opened.error().to_string();
-    if (c.warning.empty()) {
-      EXPECT_EQ(warnings, "");
-    } else {
-      // Exactly one warning is allowed, and it must give both the file's name and the reason
-      // belonging to this case.
-      EXPECT_EQ(warnings_in(warnings), 1u) << warnings;
-      EXPECT_NE(warnings.find("relations.bin"), std::string::npos) << warnings;
-      EXPECT_NE(warnings.find(c.warning), std::string::npos) << warnings;
-    }
+    expect_state_warning(warnings, c.warning);
     EXPECT_TRUE(opened->relation_store().built());
     EXPECT_FALSE(opened->relation_store().restored());
     EXPECT_EQ(answers(*opened), expected);
@@ -546,6 +576,37 @@
   EXPECT_EQ(testing::tree_of(dir.path()), before);
 }
 
+// A reader beside the owner opens a store whose state is missing, takes an edit and is asked to
+// persist it: its relations follow the edit as a build of all its documents does, while the
+// directory stays as it was and the owner finds the documents from before the edit.
+TEST_P(RelationStateTest, AReaderBesideTheOwnerFollowsAnEditAndWritesNothing) {
+  const config::PipelineOptions options = options_of(GetParam());
+  kelvarin::testing::TempDir dir("relation-state");
+  IndexStore written = testing::persisted_store(dir.path(), options, documents());
+  const Answers expected = answers(written);
+  fs::remove(dir.path() / kRelationStateFile);
+  const auto before = testing::tree_of(dir.path());
+  ::testing::internal::CaptureStderr();
+  auto read = IndexStore::at_path_without_writing(dir.path(), options);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  ASSERT_TRUE(read.ok()) << read.error().to_string();
+  EXPECT_FALSE(read->writes_disk());
+  EXPECT_EQ(answers(*read), expected);
+
+  read->upsert(
+      testing::doc("f", "We now use Redis for storage, no longer MySQL.", "2024-04-01", "g0"));
+  // Asked to persist, the store refreshes in memory only and so still has something to persist.
+  ASSERT_TRUE(read->refresh_internal(true).ok());
+  EXPECT_TRUE(read->persist_dirty());
+  EXPECT_TRUE(read->relation_store().built());
+  EXPECT_EQ(relation_answers(read->relation_store()), built_answers(*read));
+  EXPECT_EQ(testing::tree_of(dir.path()), before);
+
+  auto owner = IndexStore::at_path(dir.path(), options);
+  ASSERT_TRUE(owner.ok()) << owner.error().to_string();
+  EXPECT_EQ(answers(*owner), expected);
+}
+
 TEST_P(RelationStateTest, OtherThresholdsBuildTheRelationsSilently) {
   config::PipelineOptions options = options_of(GetParam());
   kelvarin::testing::TempDir dir("relation-state");
